The storage code behind the result lists spells out the same rules more than once. Joining two lists and finding the part that holds an index are each written separately for kept records and for coincidences, in different styles, and the explanation stands beside only one of the two. The partner count of a dupe is also worked out in two places. Please bring this into one consistent style, with each of these rules stated and explained once, so that a reader or a later fix cannot let the copies drift apart. Results, order and error handling must stay as they are.

KeptRecords and Coincidences share one storage idea: entries sit in parts, joining two lists moves the parts over, and an indexed lookup walks them. The code states this idea twice. Both versions of appendAll loop over the other list's parts, skip the empty ones, move the rest, hand over the count and leave one empty part behind. Only the KeptRecords version explains why the empty parts are skipped and why one part must remain. Someone who starts with Coincidences sees `other.m_parts.assign(1, {})` without a reason.

The lookup has the same problem, and there the two versions do not even look alike. KeptRecords::place returns as soon as k is below the part's size and subtracts otherwise. Coincidences::find tests the opposite condition, `k >= part.count`, subtracts, and uses continue to reach the next part, so its binary search sits inside the loop. Both are correct, but it takes a careful reading of both comparisons to see that they follow the same rule.

A third rule is also written twice. A dupe stores only how many coincidences of its part come before it, so its partner count is the next dupe's before minus its own, or the part's count minus its own when it is the last. In find this is expressed with the iterator that upper_bound returns, and in forEachDupe with the index d. An off-by-one slip in one of them would make the indexed view and the run-wise view of one list disagree.

This is a matter of code style and explanation, not of wrong results, so nothing a caller receives may change. I want three small templates in an unnamed namespace: moveParts for joining, locate for the walk, and partnersOf for the partner count. The reasons that now stand beside the KeptRecords code move to these helpers, where they cover both classes, and the opening comment gets a sentence that points to them.

The two kinds of part count differently. A KeptRecords part is a plain vector of RecordPlace, so its count is its size. A Coincidences part carries its own count, because one dupe can stand for several coincidences. A pair of countOf overloads hides that difference: the one for the vector is an ordinary function and wins over the template on an equal match, while the template reads part.count. A common base class or a shared container type would also work, but it would alter the class declarations in the header, which is far more than this cleanup needs.

The Part type inside Coincidences is private, which might seem to rule out a free function. It does not, because access control applies to the name, and a template that deduces the type never writes that name. The members it reads, dupes and count, are public within the struct. The helpers can therefore stay local to this source file, and no friend declaration is needed.

One condition changes its form. Coincidences::appendAll skips a part when its dupes vector is empty, whereas moveParts skips it when its count is zero. The two agree because append requires partners.count to be above zero, so a part that holds any dupe has a positive count, and a part without dupes has a count of zero. For KeptRecords the count is the vector's size, so the test there means exactly what `empty()` means. A part that was only reserved and never filled is skipped in both classes, as it is today.

For locate I return a pair of a reference to the part and the index within it, rather than lowering k through a reference parameter. place takes a std::size_t and find takes a std::uint64_t, and these need not be the same type on every platform, so a std::uint64_t reference might not bind to the k in place. Returning the index avoids this and leaves the caller's k untouched. The first member of the pair must be a reference and not a copy, because find hands out a pointer to a Dupe inside the part, and that pointer has to refer to the list's own storage.

Take kept parts of sizes 3 and 5 and k = 4. Today place finds that 4 is not below 3, subtracts to get 1, and returns element 1 of the second part. With locate the comparison and the subtraction are the same, the pair holds the second part and index 1, and place returns the same element. At the boundary, k = 2 stays in the first part and k = 3 becomes index 0 of the second, both before and after.

Now take one Coincidences part whose three dupes have 2, 1 and 3 partners. Their before values are 0, 2 and 3, and the part's count is 6. For k = 4, upper_bound returns the end iterator, so find today picks the last dupe, computes 6 - 3 = 3 partners and gives j = 1. In the new form d is 2, partnersOf sees no dupe after it and also computes 6 - 3 = 3, and j is again 4 - 3 = 1. For k = 1, both forms pick the first dupe with 2 partners and j = 1.

Subtracting one from the upper_bound position is as safe as the present `*(next - 1)`. The first dupe of a part has before equal to 0, and an index within the part is never below that, so upper_bound cannot return the first position. In forEachDupe the visit still receives the compared place and the partner count for each dupe in order, and the first error still ends the walk and is returned. The asserts on k and on the groups stay where they are, in the member functions that callers reach.

The engine joins both the kept records and the coincidences of a second scan through appendAll, so a joined list is the case that matters most. A test should append to two lists, join them, and check lookups on both sides of the boundary, including a last dupe with several partners, whose count comes from the part and not from a neighbour. It should also compare the partner counts from forEachDupe with the indexed lookups, join an empty list, and append again to the list that was moved from, since that relies on the one part left behind.

@@ -1,7 +1,8 @@
 /*
  * Implements the result lists. KeptRecords and Coincidences keep their entries in parts that
  * appendAll moves over without copying, and an indexed lookup walks the parts, subtracting each
- * part's count. A Coincidences entry is one dupe holding its compared record, where its partners
+ * part's count. Both are written once, in the helpers at the top, and serve the two classes alike.
+ * A Coincidences entry is one dupe holding its compared record, where its partners
  * are, and how many coincidences of its part come before it, so coincidence k is found by a binary
  * search on that count. ResultList picks a side, turns index k into a byte offset in the shared
  * source bytes and rereads the record there.
@@ -14,25 +15,56 @@
 
 namespace sv {
 
+namespace {
+
+// How many entries of its list a part holds: records of KeptRecords, coincidences of Coincidences.
+std::uint64_t countOf(const std::vector<RecordPlace>& part) { return part.size(); }
+template <typename Part>
+std::uint64_t countOf(const Part& part) {
+  return part.count;
+}
+
+// Moves other's parts behind those of parts. Empty ones are skipped so that locate() does not walk
+// them. other is left with one empty part, because append and reserve use m_parts.back(), which
+// needs a part to exist.
+template <typename Part>
+void moveParts(std::vector<Part>& parts, std::vector<Part>& other) {
+  for (Part& part : other) {
+    if (countOf(part) > 0) parts.push_back(std::move(part));
+  }
+  other.assign(1, {});
+}
+
+// The part that holds entry k of the list, and the entry's index within that part. With parts
+// that count 3 and 5, k = 4 lands in the second part at index 1.
+template <typename Part>
+std::pair<const Part&, std::uint64_t> locate(const std::vector<Part>& parts, std::uint64_t k) {
+  for (const Part& part : parts) {
+    if (k < countOf(part)) return {part, k};
+    k -= countOf(part);
+  }
+  __builtin_unreachable();
+}
+
+// The partner count of the part's dupe d: the next dupe's before minus its own, or the part's
+// count minus its own for the last dupe.
+template <typename Part>
+std::uint64_t partnersOf(const Part& part, std::size_t d) {
+  const std::uint64_t end = d + 1 < part.dupes.size() ? part.dupes[d + 1].before : part.count;
+  return end - part.dupes[d].before;
+}
+
+}  // namespace
+
 void KeptRecords::appendAll(KeptRecords&& other) {
-  for (std::vector<RecordPlace>& part : other.m_parts) {
-    // Empty parts are skipped so that place() does not walk them.
-    if (!part.empty()) m_parts.push_back(std::move(part));
-  }
+  moveParts(m_parts, other.m_parts);
   m_count += std::exchange(other.m_count, 0);
-  // other is left with one empty part and a count of zero, because append and reserve use
-  // m_parts.back(), which needs a part to exist.
-  other.m_parts.assign(1, {});
 }
 
 RecordPlace KeptRecords::place(std::size_t k) const {
   assert(k < m_count);
-  for (const std::vector<RecordPlace>& part : m_parts) {
-    // With parts of sizes 3 and 5, k = 4 lands in the second part at index 1.
-    if (k < part.size()) return part[k];
-    k -= part.size();
-  }
-  __builtin_unreachable();
+  const auto [part, index] = locate(m_parts, k);
+  return part[index];
 }
 
 void Coincidences::append(RecordPlace compared, Partners partners) {
@@ -47,28 +79,19 @@
 
 void Coincidences::appendAll(Coincidences&& other) {
   assert(!other.m_groups || !m_groups || other.m_groups == m_groups);
-  for (Part& part : other.m_parts) {
-    if (!part.dupes.empty()) m_parts.push_back(std::move(part));
-  }
+  moveParts(m_parts, other.m_parts);
   m_count += std::exchange(other.m_count, 0);
-  other.m_parts.assign(1, {});
 }
 
 Coincidences::Found Coincidences::find(std::uint64_t k) const {
   assert(k < m_count);
-  for (const Part& part : m_parts) {
-    if (k >= part.count) {
-      k -= part.count;
-      continue;
-    }
-    // The last dupe whose first coincidence is at or before k.
-    const auto next = std::upper_bound(part.dupes.begin(), part.dupes.end(), k,
-                                       [](std::uint64_t n, const Dupe& d) { return n < d.before; });
-    const Dupe& dupe = *(next - 1);
-    const std::uint64_t end = next == part.dupes.end() ? part.count : next->before;
-    return {&dupe, end - dupe.before, k - dupe.before};
-  }
-  __builtin_unreachable();
+  const auto [part, index] = locate(m_parts, k);
+  // d is the last dupe whose first coincidence is at or before index.
+  const auto next = std::upper_bound(part.dupes.begin(), part.dupes.end(), index,
+                                     [](std::uint64_t n, const Dupe& d) { return n < d.before; });
+  const std::size_t d = static_cast<std::size_t>(next - part.dupes.begin()) - 1;
+  const Dupe& dupe = part.dupes[d];
+  return {&dupe, partnersOf(part, d), index - dupe.before};
 }
 
 RecordPlace Coincidences::comparedPlace(std::uint64_t k) const { return find(k).dupe->compared; }
@@ -86,12 +109,7 @@
     const std::function<std::error_code(RecordPlace, std::uint64_t)>& visit) const {
   for (const Part& part : m_parts) {
     for (std::size_t d = 0; d < part.dupes.size(); ++d) {
-      // A dupe's partner count is the next dupe's before minus its own, or the part's count minus
-      // its own for the last dupe.
-      const std::uint64_t end = d + 1 < part.dupes.size() ? part.dupes[d + 1].before : part.count;
-      if (auto error = visit(part.dupes[d].compared, end - part.dupes[d].before)) {
-        return error;
-      }
+      if (auto error = visit(part.dupes[d].compared, partnersOf(part, d))) return error;
     }
   }
   return {};
